The colour map tests for baked water depth, dominant details and detail slot changes run on a level with a single block. A mistake in finding a later block's cells or texels, or a write that spills into a neighbouring block, would pass unnoticed there. Please cover the last block of a four-block level for these three operations, and check that the other blocks do not take its changes. The save and reload test should also follow a slot and a texel of that last block, and colour queries should be checked on both sides of a block boundary.

The tests for water depth, dominant details and detail slot changes all begin with a level of size 8. A level has 16 cells per size unit and a block is 128 cells wide, so that level is exactly one block. Each of these tests then works on `GetBlock(0)`, which starts at the terrain's origin.

At the origin, a cell's position in the level and its position in the block are the same number. Code that forgets to subtract the block's first cell therefore still gives the right answer for block 0. Code that writes to too many blocks also looks correct, because there is no second block whose contents could change.

Size 16 is the smallest useful step up, because it gives 256 cells a side and so 2 by 2 blocks. I choose block 3 because it is at block column 1 and row 1, so both coordinates have an offset. Block 1 or block 2 would leave one of the two offsets at zero and exercise only half of the arithmetic.

Water depth shows the difference in numbers. The existing test puts water of height 20 at water cell (3, 2), over ground at height 5. A water cell is 4 terrain cells wide, so a block spans 32 water cells, and the matching cell in block 3 is (35, 34). Inside the block it is again cell (3, 2), whose columns run from 48 to 63 at 16 texels per water cell.

With the offset forgotten, column 5 of that water cell would be 35 * 16 + 5 = 565, which is beyond the last texel column, 511. With the offset applied it is column 53. The depth is 15 over a range of 30, which is half of 255 cut down to 127, or 0x7F. The texel that starts as 0xFF123456 should therefore become 0x7F123456, while a dry texel becomes 0x00123456.

I also put water in cell (32, 32), the first water cell of block 3, because it touches the corner where all four blocks meet. Its first texel is column 0 of row 511, since texture rows run against z. The other three blocks have no water, so after the bake every texel of their colour maps must be 0x00123456. That catches a spill at the corner as well as a bake into the wrong block.

For dominant details I use the last cell of the last block. That is cell 127 in row 127, so its number in the block is 127 + 127 * 128 = 16383 and its two triangles are entries 32766 and 32767, the final two of the table. An index that runs one cell too far would miss these entries.

Each block gets its own detail numbers, 10 to 15 for block 0 and 40 to 45 for block 3. The far half of the chosen cell is painted green, which is the weight of slot 1, so its entry must be 41. The near half has no weight, so the lowest slot wins and its entry must be 40. An entry between 10 and 35 would show that another block's slots were read.

To see whether the other blocks are left alone, I fill the table of every block with 99 before the call. Since 99 is not one of the detail numbers, any entry that is recomputed stands out, and counting the 99s covers the whole table. `std::count` needs `<algorithm>`, so I include that header directly.

Changing a slot needs the same separation. I add a detail to slot 1 of block 3 while the other blocks hold detail 0 in slot 1, then clear the slot again. The weights start as 0x80646400 in the first blend map and 0x40370000 in the second. Clearing green leaves red values of 100 and 55, which are scaled to 164 and 90, so the maps must read 0x80A40000 and 0x405A0000, while the other blocks keep 0x80646400.

Two small fixture members serve these checks. `FillBlocks` gives the colour map and the first blend map of every block a known value, and `IsSolid` compares all texels of a block texture under a single lock. Calling `Texel` for each position would lock the texture 262144 times for one map. A texture that cannot be locked counts as not solid, so a failed lock cannot pass as a match.

Saving needs its own check because block 1 has no colour map there, so the files of later blocks are numbered differently from the blocks. Block 3 is written as the third picture, and a reload that used the block's number for the file would go wrong. I set its slot 5 to detail 2 and one texel to 0xFF778899. After the reload the slot must be 1, because the unused detail 1 is dropped from the list, and the texel must be back at the same place.

The existing query test reads the exact corner of block 3, but it does not ask for a colour just before that corner. I fill each colour map with its own colour and query half a cell on both sides, at 127.5 and 128.5 cells. The first must answer for block 0 and the second for block 3, and so must 255.5 cells, in the terrain's last cell. Solid maps keep this independent of which texel of the cell is read.

I considered running the existing tests over a table of level sizes and block numbers. That would wrap long bodies in loops and add offsets to each coordinate, while the single-block cases are easy to read as they are. Separate tests keep those checks unchanged and let a failure name the later block directly. The expected values follow from rules that the present tests already state, so I expect the program to meet them without any change.

@@ -2,6 +2,7 @@
 // texels derived from the grids, and the queries and slot edits on the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,35 @@
   void PutMaps(const std::string& xml) { dir.Put(std::string(kMap) + "/ColorMaps.xml", xml); }
   bool LoadMaps() { return land->LoadColorMaps(CStr(kMap)); }
   const ColorMapBlock& Block(int i) { return land->GetBlock(i); }
+
+  // A level of this size has 2 by 2 blocks. The last one stands at block column 1, row 1, so both
+  // its coordinates are offset: its first cell is (128, 128) of the terrain and its first water
+  // cell is (32, 32) of the water grid.
+  static constexpr int kFourBlocks = 16;
+  static constexpr int kLast = 3;
+
+  // Gives the colour map and the first blend map of every block one value each.
+  void FillBlocks(uint32_t colour, uint32_t weights) {
+    for (int b = 0; b < land->GetBlockCount(); ++b) {
+      Fill(Block(b).colorMap, colour);
+      Fill(Block(b).blendMaps[0], weights);
+    }
+  }
+  // Whether every texel of a block's texture has this value; false when it cannot be locked.
+  bool IsSolid(int handle, uint32_t texel) {
+    int pitch = 0;
+    const auto* bits = static_cast<const uint8_t*>(R()->LockTexture(&handle, tln::IRenderer::kLockRead, &pitch));
+    if (!bits) return false;
+    bool solid = true;
+    for (int row = 0; row < ColorMapBlock::kTexels; ++row)
+      for (int u = 0; u < ColorMapBlock::kTexels; ++u) {
+        uint32_t value = 0;
+        std::memcpy(&value, bits + size_t(row) * size_t(pitch) + size_t(u) * 4, 4);
+        solid = solid && value == texel;
+      }
+    R()->UnlockTexture(&handle);
+    return solid;
+  }
 };
 
 // The cases fall into two groups. A description whose structure is unusable makes the load return
@@ -259,6 +289,11 @@
   // A slot on a block without a colour map must not reach the file; after the reload it is
   // expected to be -1.
   second.detailSlots[0] = 2;
+  // The last block is saved under a file number that differs from its own, so its slot and texel
+  // show whether the reload pairs files and blocks correctly.
+  tln::ColorMapBlock& last = land->GetBlock(kLast);
+  last.detailSlots[5] = 2;
+  SetTexel(last.colorMap, 500, 3, 0xFF778899u);
   // The renderer renames its saved pictures by their paths as given, so the folder is named
   // whole.
   std::filesystem::create_directories(dir / kMap);
@@ -301,8 +336,36 @@
   // The single odd texel comes back at the same place and with the same value, so the rows are
   // neither flipped nor the colours changed on the way.
   EXPECT_EQ(Texel(Block(0).colorMap, 7, 9), 0xFF445566u);
+  // The last block gets its own picture back, and its slot follows the renumbered detail.
+  EXPECT_EQ(Block(kLast).detailSlots[5], 1);
+  EXPECT_EQ(Texel(Block(kLast).colorMap, 500, 3), 0xFF778899u);
+  EXPECT_NE(Texel(Block(2).colorMap, 500, 3), 0xFF778899u);
   ASSERT_EQ(land->GetDetails().size(), 2u);
   EXPECT_EQ(land->GetDetails()[1].name, CStr("data/c.tga"));
+}
+
+// The water grid belongs to the level and the texels to a block, so a later block has to take its
+// own part of the grid.
+TEST_F(ColorMapsTest, WaterDepthOfTheLastBlockStaysInThatBlock) {
+  Flat(kFourBlocks, 5.0f);
+  ASSERT_EQ(land->GetBlockCount(), kLast + 1);
+  // Both cells hold water 15 above the ground. The second is the block's first water cell, at the
+  // corner where all four blocks meet.
+  land->SetWaterHeight(32 + 3, 32 + 2, 20.0f);
+  land->SetWaterHeight(32, 32, 20.0f);
+  FillBlocks(0xFF123456u, 0x00000000u);
+  land->BakeWaterDepth();
+  // 15 over 30 is 0.5, and 0.5 * 255 is cut to 127, which is 0x7F.
+  const int colourMap = Block(kLast).colorMap;
+  const int row = 511 - (2 * 16 + 7);
+  EXPECT_EQ(Texel(colourMap, 3 * 16, row), 0x7F123456u);
+  EXPECT_EQ(Texel(colourMap, 3 * 16 + 15, row), 0x7F123456u);
+  EXPECT_EQ(Texel(colourMap, 0, 511), 0x7F123456u);
+  // The cells on both sides of the first one are dry.
+  EXPECT_EQ(Texel(colourMap, 3 * 16 - 1, row), 0x00123456u);
+  EXPECT_EQ(Texel(colourMap, 4 * 16, row), 0x00123456u);
+  // The other blocks have no water at all, not even at the shared corner.
+  for (int b = 0; b < kLast; ++b) EXPECT_TRUE(IsSolid(Block(b).colorMap, 0x00123456u)) << b;
 }
 
 TEST_F(ColorMapsTest, WaterDepthGoesIntoTheColourMapAlpha) {
@@ -352,6 +415,36 @@
   EXPECT_EQ(Texel(land->GetBlock(1).blendMaps[0], 100, 200), 0x4D102030u);
 }
 
+// The last cell of the last block fills the final two entries of that block's table.
+TEST_F(ColorMapsTest, DominantDetailsOfTheLastBlockComeFromItsOwnSlotsAndMaps) {
+  Flat(kFourBlocks);
+  FillBlocks(0xFF123456u, 0x00000000u);
+  for (int b = 0; b <= kLast; ++b) {
+    tln::ColorMapBlock& block = land->GetBlock(b);
+    // Block 0 has the details 10 to 15 and block 3 has 40 to 45, so a result names its block.
+    for (int s = 0; s < ColorMapBlock::kSlots; ++s) block.detailSlots[s] = 10 * (b + 1) + s;
+    // No slot holds 99, so an entry that is computed anew cannot keep this value.
+    std::fill(std::begin(block.dominantDetail), std::end(block.dominantDetail), uint8_t{99});
+  }
+  tln::ColorMapBlock& last = land->GetBlock(kLast);
+  last.blendMaps[1] = tln::CreateBlockTexture(R());
+  Fill(last.blendMaps[1], 0x00000000u);
+  // Only the far half of cell (127, 127) gets a weight: green, which belongs to slot 1.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      if (i + j > 3) SetTexel(last.blendMaps[0], 4 * 127 + i, 511 - (4 * 127 + j), 0xFF00FF00u);
+  land->ComputeDominantDetails(kLast);
+  const int cell = 127 + 127 * 128;
+  EXPECT_EQ(last.dominantDetail[cell * 2], 40);
+  EXPECT_EQ(last.dominantDetail[cell * 2 + 1], 41);
+  EXPECT_EQ(last.dominantDetail[0], 40);
+  // The call names one block, so the tables of the others keep every entry.
+  for (int b = 0; b < kLast; ++b) {
+    const auto& table = Block(b).dominantDetail;
+    EXPECT_EQ(std::count(std::begin(table), std::end(table), 99), ColorMapBlock::kCells * ColorMapBlock::kCells * 2) << b;
+  }
+}
+
 TEST_F(ColorMapsTest, DominantDetailsFollowTheStrongestWeightOfEachTriangleHalf) {
   Flat(8);
   tln::ColorMapBlock& block = land->GetBlock(0);
@@ -401,6 +494,14 @@
   const CVector inCell((128 + 3.5f) * cell, 0, (128 + 5.25f) * cell);
   EXPECT_EQ(land->GetMaxDetail(inCell, &intensity), 5);
   EXPECT_EQ(intensity, 220);
+  // Half a cell to either side of the corner the colour comes from the block the point lies in.
+  // Each map has one colour, so it does not matter which texel of the cell is read.
+  for (int b = 0; b <= kLast; ++b) Fill(Block(b).colorMap, 0xFF0000A0u + uint32_t(b));
+  const auto colourAt = [&](float cells) { return land->GetLandscapeColor(CVector(cells * cell, 0, cells * cell)); };
+  EXPECT_EQ(colourAt(127.5f), 0xFF0000A0u);
+  EXPECT_EQ(colourAt(128.5f), 0xFF0000A3u);
+  // The terrain's last cell still belongs to the last block.
+  EXPECT_EQ(colourAt(255.5f), 0xFF0000A3u);
   const float far = 256 * cell;
   // The first lies just below zero, where truncation alone would give cell 0; the second is
   // exactly on the far edge. NaN and 1e30 cannot be turned into an int, so they have to be caught
@@ -417,6 +518,32 @@
   // Slot 5 of block 3 is a valid place that holds no detail; the other pairs are out of range.
   for (const auto& [b, slot] : std::vector<std::pair<int, int>>{{3, 6}, {3, -1}, {4, 0}, {-1, 0}, {3, 5}})
     EXPECT_EQ(land->GetDetailMap(b, slot), -1) << b << "," << slot;
+}
+
+// A slot change names one block: the slots and weights of the others are not its business.
+TEST_F(ColorMapsTest, ChangingADetailSlotOfTheLastBlockLeavesTheOthersAlone) {
+  Flat(kFourBlocks);
+  const int rock = LoadSolid("data/rock.tga", 0xFF808080u);
+  ASSERT_GE(rock, 0);
+  // The other blocks hold a detail in the same slot, so both putting and clearing would show.
+  for (int b = 0; b < kLast; ++b) land->GetBlock(b).detailSlots[1] = 0;
+  const int added = int(land->GetDetails().size());
+  land->ChangeDetailInColorMap(kLast, 1, rock);
+  EXPECT_EQ(Block(kLast).detailSlots[1], added);
+  for (int b = 0; b < kLast; ++b) EXPECT_EQ(Block(b).detailSlots[1], 0) << b;
+  FillBlocks(0xFF123456u, 0x80646400u);
+  tln::ColorMapBlock& last = land->GetBlock(kLast);
+  last.blendMaps[1] = tln::CreateBlockTexture(R());
+  Fill(last.blendMaps[1], 0x40370000u);
+  land->ChangeDetailInColorMap(kLast, 1, -1);
+  EXPECT_EQ(last.detailSlots[1], -1);
+  // Without green, red 100 and red 55 share 255 as 164 and 90, in every texel of the block.
+  EXPECT_TRUE(IsSolid(last.blendMaps[0], 0x80A40000u));
+  EXPECT_TRUE(IsSolid(last.blendMaps[1], 0x405A0000u));
+  for (int b = 0; b < kLast; ++b) {
+    EXPECT_EQ(Block(b).detailSlots[1], 0) << b;
+    EXPECT_TRUE(IsSolid(Block(b).blendMaps[0], 0x80646400u)) << b;
+  }
 }
 
 TEST_F(ColorMapsTest, ChangingADetailSlotPutsOrClearsAndRenormalises) {
